The frame pacing tests try the ambient pacer at a step of one sixtieth of a second only. A pacer that ignored the frame step it is given would still pass. The real-time leash is not checked with one step per drawn frame either.

Please check both at 30, 60 and 144 frames a second. Also pin down the pacer's waits where the gap since the last frame sits at or just past the longest one it measures, is zero, or is negative, and the step it uses by default. The existing expectations must stay, and the engine itself must not change.

The table test for AmbientPacer starts from `const double frame = 1.0 / 60` and builds both its inputs and its expected waits from that value. AmbientPacer takes the frame step as a constructor argument whose default is also 1.0 / 60.0. The test therefore passes the pacer the same number it would have used anyway, and it cannot tell a pacer that honours its argument from one that ignores it.

The colour pulse row shows this. Its gap is two frames, its movement is -1.0f, and its expected wait is `2 * frame`. At one sixtieth that is about 0.0333 s, and a pacer with a hard-wired sixtieth would give the same answer. At 144 frames a second the expected wait becomes 2/144, about 0.0139 s, while the hard-wired pacer would still answer 0.0333 s. The difference is far larger than the 1e-6 tolerance, so that row starts to prove something once the step varies.

The expected waits are mostly written in terms of `frame`, so the table can serve other rates without being rewritten. I turn the body of the test into a helper, `expectWaits`, which takes `frame` as a parameter, and the test of the old name calls it for each rate. Wrapping the table in a loop inside the test would do the same job, but it would reindent every row and hide what is really new. A second table for other rates would repeat the same formulas and could drift away from the first.

The rates have to suit the rows, because some rows use fixed gaps and speeds. I choose 30, 60 and 144. The tightest row is the slow drift: its wait is 0.75 × frame / 0.15, which is five frames. At 30 frames a second that is about 0.167 s, still below the 0.25 s of `AmbientPacer::LONGEST`, so the row keeps testing the measured speed and not the cap. Much slower rates, such as 15 frames a second, would push five frames past the cap and make the formula in that row wrong. The drift of 6 px/s expects 0.125 s, which is longer than a frame at all three rates.

The table also says little about the edges of the gap. Its row for the first frame after other motion uses 3.0 s, well beyond the point where the pacer stops trusting the measurement. That point is a gap greater than twice `LONGEST`, so a gap of exactly 0.5 s still counts. With 3 px moved in 0.5 s the speed is 6 px/s and the wait is 0.125 s. The same movement over 0.51 s falls back to one frame. Both times are measured from 10.0, and 10.5 is exact in binary, so the boundary row does not depend on rounding.

A gap of zero and a gap of minus one second should also give a single frame. For these I use a movement of 0.0f on purpose. With a positive movement the speed formula would give zero or a negative wait, and the clamp would lift it to one frame, so the row would pass even if the check on the gap were lost. With no movement, losing that check would produce `LONGEST`, and the row would fail. The check on `nextFrameAt` works unchanged here, since it adds the gap to 10.0 whatever its sign.

The default step needs its own check, because the table always passes a step explicitly. The test with the changing speed already makes a pacer without an argument and calls `built(t, 0)` at time zero. That is the pacer's first frame, so its interval must be one frame step. Expecting exactly `1.0 / 60` there pins the default down before the loop begins to use it.

The leash takes no frame step, but the way it is called depends on the rate, because a program drawing frames would probably ask it once per frame. It allows 20 game seconds per real second, with at most 0.25 s of lead at once. At 144 frames a second one frame earns about 0.139 s, so the full rate is reached. At 60 it earns about 0.333 s and the credit cuts that to 0.25 s, so 100 frames pass 25 game seconds in about 1.67 real seconds, which is 15 times real time. At 30 the ratio is 7.5.

I pin that as it stands, with the smaller of the two limits expected on each frame and in the total. The total matters because a leash that kept the earnings above the credit would hand them out on later frames. Each rate gets a fresh leash whose first leashed step must be 0, so no credit carries over from one rate to the next. A trace with the rate goes around both loops, so a failure says which rate it belongs to.

@@ -6,9 +6,12 @@
 
 using namespace mindi;
 
-TEST(AmbientPacer, WaitsUntilTheMotionHasGoneMostOfAPixel)
+// Screens to pace for, in frames a second: slower than the usual one, the usual one, faster.
+static constexpr double FRAME_RATES[] = {30, 60, 144};
+
+// Checks the wait after one measured gap, on a screen that takes `frame` seconds a frame.
+static void expectWaits(double frame)
 {
-    const double frame = 1.0 / 60;
     struct Case {
         const char* name;
         double gap;  // seconds since the frame before
@@ -24,6 +27,11 @@
         {"changes without a speed (colours)", 0.05, -1.0f, 2 * frame},
         {"the first frame after other motion", 3.0, 0.2f, frame},
         {"a fast pulse of colour", 2 * frame, -1.0f, 2 * frame},
+        {"the longest gap that still gives a speed", 2 * AmbientPacer::LONGEST, 3.0f, AmbientPacer::STEP_PIXELS / 6},
+        {"a gap just too long to give a speed", 2 * AmbientPacer::LONGEST + 0.01, 3.0f, frame},
+        // Nothing moved in these two, so that only the gap can ask for a single frame.
+        {"no time since the frame before", 0.0, 0.0f, frame},
+        {"a clock that went back", -1.0, 0.0f, frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,12 +43,22 @@
     }
 }
 
+TEST(AmbientPacer, WaitsUntilTheMotionHasGoneMostOfAPixel)
+{
+    for (double rate : FRAME_RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        expectWaits(1.0 / rate);
+    }
+}
+
 TEST(AmbientPacer, FollowsASpeedThatChanges)
 {
     // A sine drift slowing towards its turn: the waits lengthen, then shorten as it speeds up.
     AmbientPacer pacer;
     double t = 0;
     pacer.built(t, 0);
+    // Made without a frame step, the pacer takes a screen of 60 frames a second.
+    EXPECT_EQ(pacer.interval(), 1.0 / 60);
     std::vector<double> waits;
     for (float speed : {8.0f, 6.0f, 3.0f, 1.0f, 3.0f, 8.0f}) {
         double wait = pacer.interval();
@@ -85,3 +103,26 @@
     EXPECT_EQ(leash.allow(game, real + 100, 5, false), 5);
     EXPECT_EQ(leash.allow(game + 5, real + 100, 5, true), 0);
 }
+
+// One step a frame, a leap wanted each time: a frame passes RATE times its own length, or the
+// credit where that is less. What the credit cut off is not handed out later.
+TEST(RealTimeLeash, HoldsWithOneStepAFrame)
+{
+    for (double rate : FRAME_RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const double frame = 1.0 / rate;
+        const double perFrame = std::min(RealTimeLeash::RATE * frame, RealTimeLeash::CREDIT);
+        RealTimeLeash leash;
+        const double startGame = 100;
+        double game = startGame;
+        double real = 5;
+        EXPECT_EQ(leash.allow(game, real, 60, true), 0);
+        for (int i = 0; i < 100; ++i) {
+            real += frame;
+            double got = leash.allow(game, real, 60, true);
+            EXPECT_NEAR(got, perFrame, 1e-9);
+            game += got;
+        }
+        EXPECT_NEAR(game - startGame, 100 * perFrame, 1e-6);
+    }
+}
